When `commandRun` cannot launch a program, the result does not say why. A wrong path gives status 127 with empty `err`, and a failed `fork` gives -1 with empty `err`. If the child's stdin, stdout or stderr cannot be redirected, the program runs anyway on the caller's own streams. A signal handled during the wait also yields -1 while the program is still running.

Failures to start or wait should put the step and the system's reason in `err`. A program whose streams cannot be redirected must not run and should give 127. Interrupted waits should continue until the program ends.

`commandRun` forks, redirects the three standard streams in the child, calls `execve`, and exits with 127 if `execve` returns. The parent calls `waitpid` once and then reads both capture files. Several system calls here can fail, and today none of those failures leaves a reason in the `CommandResult`. The worst ones even look like a normal run.

The simplest case is a path that does not exist. `commandRun("/no/such", {})` currently returns status 127 with `out` and `err` both empty. A program that starts, prints nothing and exits with 127 returns exactly the same. Because there is no PATH search, a bare program name usually ends the same way. A failed `fork` leaves `status` at its default of -1, also without text. In a test that only compares the status, the reader learns that a number is wrong but not that the program never ran.

The redirections are worse, because their errors are ignored completely. If opening the `out` file fails, `out` is -1, `dup2(-1, STDOUT_FILENO)` fails as well, and the child goes on to `execve`. The program then writes to the stdout it inherited from the test, and the caller may get status 0 with an empty `out`. I want the child to stop there, since output that was not captured makes the result misleading.

The wait has a different defect. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The condition then fails, `status` stays -1, and the capture files are read while the child may still be writing them. The function returns and `capture` goes out of scope, which removes the directory under a live program. Suppose a program would exit with 3 and a handled signal arrives first: the present code reports -1, whereas repeating the call reports 3. I repeat only on `EINTR`, because any other error, such as `ECHILD`, would just come back again.

The next question is how the child tells the parent what went wrong. Writing a message to the child's stderr looks easiest, but it fails precisely when redirecting stderr is the problem. It also mixes the helper's text with the program's own output. Besides, the child of a process that may have threads should make only async-signal-safe calls before `execve`, which excludes `strerror` and building a `std::string`. So the child should send raw data, and the parent should format it.

A pipe created with `O_CLOEXEC` does this well. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program started. On failure the child writes the step and `errno`, then exits with 127 as it does today. The step can travel as a pointer to a string literal, because the child is a fork of the parent and the address is valid in both. The record is far smaller than `PIPE_BUF`, so it arrives whole. The parent has to close its own write end before reading, otherwise it would never see end of file.

The pipe does not bring back the blocking problem that the capture files avoid. It carries one small record at most, and the program never holds the write end once it runs. The program's output still goes to the files. The `read` needs the same treatment of `EINTR` as the wait, so one small helper that repeats an interrupted call serves both.

In the parent I keep a single failure record. A failed `fork` fills it directly; the following `read` then finds no writer and leaves it alone, and the `pid > 0` check still keeps `waitpid` from being called with -1. A wait error is recorded only if nothing else has been, because the reason the start failed is more useful than a later consequence. The text has to be appended after `err` is read from its file, or that assignment would overwrite it. If the pipe itself cannot be created, there is no child yet, so the function returns at once with the reason and status -1.

With this, `commandRun("/no/such", {})` still gives 127 and an empty `out`, but `err` becomes "cannot run /no/such: execve: No such file or directory" followed by a newline. A program that itself exits with 127 keeps only its own stderr text, so the two cases can be told apart. Ordinary runs get the same status and text as before, which matters because the tests compare both, for instance expecting status 0 from `scancel`. One corner remains: if the caller has its own standard descriptors closed, the pipe may occupy one of those numbers and a redirection can replace it. A start failure may then lose its readable reason, though not its 127.

Tests should pin down the missing path with its status and reason, and a file without execute permission, which should name `execve` and the permission error. A shell running `exit 127` should leave `err` empty. For the wait, a test can install a handler without `SA_RESTART`, set a short timer, and run a program that outlasts it; the real exit status must come back. The redirection failures are harder to provoke from outside, because the capture directory is created inside the function. The comment at the top should also say that `err` can now hold a reason that the program did not write.

@@ -2,7 +2,8 @@
  * Runs a program to completion and hands back its exit status with everything it wrote to stdout
  * and stderr. The child's environment is a copy of the caller's, adjusted by fixed defaults and
  * then by per-call entries. Output goes through files in a temporary directory rather than pipes,
- * so a child that writes a lot cannot block while the parent waits.
+ * so a child that writes a lot cannot block while the parent waits. If the program cannot be
+ * started or waited for, the reason is appended to the stderr text.
  */
 #include "command.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,6 +31,47 @@
                                  OBJECTSPLIT_SOURCE_DIR +
                                  "/tests/support/lsan-libraries.supp:print_suppressions=0";
 const std::string kLeakOptionsFullStacks = kLeakOptions + ":fast_unwind_on_malloc=0";
+
+namespace {
+
+// The step that failed and its errno. The child is a fork of this process, so the address of a
+// string literal that it reports is valid here too.
+struct RunFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string failureText(const std::string& program, const RunFailure& failure) {
+    return "cannot run " + program + ": " + failure.step + ": " + std::strerror(failure.error) +
+           "\n";
+}
+
+// Runs between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void childFail(int reportFd, const char* step) {
+    const RunFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written);  // If the report is lost, status 127 still tells.
+    _exit(127);
+}
+
+void childRedirect(int reportFd, const char* step, const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        childFail(reportFd, step);
+    }
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 CommandResult commandRun(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
@@ -72,25 +116,41 @@
 
     const std::string outPath = capture.file("out");
     const std::string errPath = capture.file("err");
+    CommandResult result;
+    RunFailure failure;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result.err = failureText(program, {"pipe2", errno});
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        failure = {"fork", errno};
+    }
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        childRedirect(report[1], "stdin", "/dev/null", O_RDONLY, STDIN_FILENO);
+        childRedirect(report[1], "stdout", outPath.c_str(), flags, STDOUT_FILENO);
+        childRedirect(report[1], "stderr", errPath.c_str(), flags, STDERR_FILENO);
         // No PATH search happens here, so program must be a path.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        childFail(report[1], "execve");
     }
-    CommandResult result;
+    close(report[1]);
+    // A successful execve closes the child's end, so this reads nothing unless the start failed.
+    uninterrupted([&] { return read(report[0], &failure, sizeof(failure)); });
+    close(report[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (pid > 0 && uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid) {
         // Death by signal follows the shell convention: signal 9 gives 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (failure.step == nullptr) {
+        failure = {"waitpid", errno};
     }
     result.out = fileText(outPath);
     result.err = fileText(errPath);
+    if (failure.step != nullptr) {
+        result.err += failureText(program, failure);
+    }
     return result;
 }
